DrawCachedText limits its stored glyph pictures by number alone, so their memory grows with the text size. A few thousand pictures of large glyphs can take hundreds of megabytes on each thread that draws text. When the number is passed, every picture is dropped at once, and the next line has to draw all its glyphs again. Please also limit the memory that the pictures' pixels take on a thread, and when either limit is passed, drop the pictures that have gone unused longest and keep the rest. The drawn text should look the same.

The pictures live in a thread_local unordered_map from the key to a Glyph, and the only bound on it is kMostGlyphs, 4096 entries. The test runs once a line, before the layout is made, and when the map holds more than 4096 entries it calls glyphs.clear(). Nothing there looks at how large the pictures are.

That matters because this function exists for large text. DrawCachedText is meant for sizes past the 64 pixels up to which the raster engine keeps glyph pictures itself, so the pictures stored here tend to be big. Take a picture of 200 by 200 pixels at four bytes a pixel, which is 160,000 bytes. The present limit lets 4096 of those stay, which is about 655 million bytes, and that is for one thread. Each further thread that draws captions has its own map and can reach the same total.

Reaching thousands of entries is plausible, because the key covers the phase and the colour as well as the font and the glyph index. One letter can therefore be stored four times for its quarter-pixel places, and again for each colour and each pixel size. A program that draws many captions in varied styles probably fills the map with pictures that it will not need again.

The second weakness is what happens when the limit is passed. With 4097 entries in the map, the next line clears all of them, including the pictures that the line before has just used. Every distinct glyph of the new line is then drawn afresh, although only one entry was over the limit. Filling a large outline is the cost that the store is there to avoid, so losing the pictures in current use is the worst choice.

I add a limit in bytes, kMostBytes, set to 64 MiB for a thread, and keep kMostGlyphs next to it. At 160,000 bytes a picture, 64 MiB has room for 419 pictures, which should hold the letters of several caption styles. The count still has a purpose: a blank or tiny glyph has hardly any pixels, but its key string and its map node take memory that the byte total does not include. Without the count, very many small entries could build up unnoticed.

Simply lowering kMostGlyphs would be less work, but no single number fits. A count that is safe for glyphs of 1000 pixels would be needlessly small for glyphs of 80 pixels. Adding a byte total to the present test and still calling clear() would bound the memory, but the total would be reached sooner with large text, so the full redraw would happen more often. A byte limit therefore calls for dropping pictures one at a time, and the order of last use is the natural guide to which ones go.

That order needs more than the unordered_map, so I put the bookkeeping into a small class, GlyphStore, in the unnamed namespace. It holds a std::list of entries with the latest used at the front, and a map from the key to the place in that list. Find moves a hit to the front with splice, which keeps list iterators valid, so the map needs no update. Add puts the new entry at the front, adds its sizeInBytes() to the total, and then removes entries from the back while either limit is exceeded. Each key is stored twice, once in the list and once in the map. That is a small price next to the pictures, and it lets an entry at the back find its own map node.

One case needs care: a single picture can be larger than the whole byte limit. If Add could drop the entry it has just made, it would return a pointer to a destroyed picture. The loop therefore stops when one entry is left, so the newest picture always survives to be drawn, and the next Add removes it if the total is still too high. The pointers from Find and Add are good only until the next Add. That is enough here, because the loop in DrawCachedText paints each glyph before it looks up the following one.

Testing the limits in Add rather than once a line also makes them firm. Today one long line can push the map well past 4096, because nothing is checked until the line after it. The cost is that a line whose distinct pictures need more than 64 MiB together keeps replacing its own pictures, and gains little from the store when it is repeated. It is still drawn correctly, since a missing picture is just made again by Drawn. I accept that for such extreme sizes in return for a fixed bound.

For callers nothing changes in the signature, the return value or the placing of glyphs. The refusal of underlined, struck-out and overlined fonts stays ahead of the store, so the caller can still draw such a line itself. The key and the arguments to Drawn are also the same, so a picture made again after being dropped should match the one it replaces. There is still one store for each thread, so no lock is needed.

GlyphStore is private to this source file, so a test has to work through DrawCachedText. A useful one draws a reference line, then draws enough large glyphs in different colours to pass 64 MiB, then draws the reference line again and compares the two images pixel by pixel. A second one draws a glyph whose picture alone exceeds the byte limit and checks that it appears, which pins down the rule that the newest entry stays. Both should run under an address checker, because a mistake in the removal order would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text from stored glyph pictures. QTextLayout shapes the line and places its
  * glyphs; each place is rounded to a quarter pixel across and a whole pixel down, and the matching
- * picture is looked up, or made by Drawn on a miss, and copied to the painter.
+ * picture is looked up, or made by Drawn on a miss, and copied to the painter. Each thread keeps
+ * its pictures within a limit on their number and one on their bytes; past either, the longest
+ * unused are dropped.
  */
 #include "GlyphCache.h"
 
@@ -11,15 +13,20 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace label {
 
 namespace {
 
 constexpr int kPhases = 4; // quarter-pixel places across
+// Both limits are for one thread. The bytes are those of the pixels; the count bounds the rest,
+// such as the keys of blank glyphs.
 constexpr std::size_t kMostGlyphs = 4096;
+constexpr qsizetype kMostBytes = qsizetype(64) * 1024 * 1024;
 
 struct Glyph {
     QImage picture; // premultiplied, the glyph's colour in its coverage
@@ -60,6 +67,47 @@
     return g;
 }
 
+// Glyph pictures by key, in the order of their last use. A pointer it returns is good until the
+// next Add.
+class GlyphStore {
+public:
+    // The picture under `key`, now the latest used, or null when there is none.
+    const Glyph* Find(const std::string& key)
+    {
+        const auto found = places_.find(key);
+        if (found == places_.end())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->glyph;
+    }
+
+    // Stores a picture whose key Find did not know, then drops the longest unused past a limit.
+    const Glyph* Add(const std::string& key, Glyph glyph)
+    {
+        bytes_ += glyph.picture.sizeInBytes();
+        entries_.push_front({key, std::move(glyph)});
+        places_.emplace(key, entries_.begin());
+        // The new picture stays even if it is past the limit alone: the caller is about to draw it.
+        while (entries_.size() > 1 && (entries_.size() > kMostGlyphs || bytes_ > kMostBytes)) {
+            const Entry& oldest = entries_.back();
+            bytes_ -= oldest.glyph.picture.sizeInBytes();
+            places_.erase(oldest.key);
+            entries_.pop_back();
+        }
+        return &entries_.front().glyph;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Glyph glyph;
+    };
+
+    std::list<Entry> entries_; // the latest used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> places_;
+    qsizetype bytes_ = 0; // of all the pictures in entries_
+};
+
 } // namespace
 
 bool DrawCachedText(QPainter& painter, const QFont& font, const QColor& colour, QPoint origin, const QString& text)
@@ -67,11 +115,8 @@
     // Refused before anything is painted, so the caller can draw the whole line itself.
     if (font.underline() || font.strikeOut() || font.overline())
         return false;
-    // One map a thread, so no lock is needed. The limit is tested once a line, and passing it
-    // drops every picture.
-    thread_local std::unordered_map<std::string, Glyph> glyphs;
-    if (glyphs.size() > kMostGlyphs)
-        glyphs.clear();
+    // One store a thread, so no lock is needed.
+    thread_local GlyphStore glyphs;
 
     QTextLayout layout(text, font, painter.device());
     layout.beginLayout();
@@ -94,10 +139,10 @@
             const int phase = int(std::lround((x - whole) * kPhases));
             const int y = int(std::lround(pen.y()));
             const std::string key = KeyOf(raw, indexes[i], phase, colour.rgba());
-            auto it = glyphs.find(key);
-            if (it == glyphs.end())
-                it = glyphs.emplace(key, Drawn(raw, indexes[i], phase, colour, painter)).first;
-            painter.drawImage(QPoint(whole, y) + it->second.offset, it->second.picture);
+            const Glyph* glyph = glyphs.Find(key);
+            if (!glyph)
+                glyph = glyphs.Add(key, Drawn(raw, indexes[i], phase, colour, painter));
+            painter.drawImage(QPoint(whole, y) + glyph->offset, glyph->picture);
         }
     }
     return true;
